The checksum test claims to cover every length and alignment, but it tries only starts 0, 1 and 5, and re-adds the whole span for each expected value. Summing is the hot path of the checksum display, so its test should cover all eight starts within a word, short lengths without gaps, and unaligned spans of 0xFF bytes, without the expected values costing a pass per span.

The Displays test compares byteSum with a plain loop for nine lengths at starts 0, 1 and 5. Its comment promises every length and alignment, yet starts 2, 3, 4, 6 and 7 are missing, and so are the lengths 2 to 6. The chosen lengths lie around 8 and 1024, which suggests that byteSum probably works in words and flushes partial sums per block, though its body still has to be checked for that. Such code usually goes wrong at the head, at the tail, or when a partial sum overflows.

The data is also mild. The multiplier 151 is odd, so any 256 consecutive bytes of the pattern hold each value once, and 1024 of them sum to 130560. The same number of 0xFF bytes sums to 261120, twice as much. The only 0xFF input is the 0x10000-byte vector, which is summed from its first byte, so the largest partial sums are never combined with an unaligned start.

Adding more starts and lengths to the present loop would work, but each expected value is summed from scratch. The nine lengths already add 6087 bytes per start, or 18261 for the three starts, and that cost grows with each new case. I prefer prefix sums: one pass over the 3000 bytes, after which the expected value of any span is one subtraction. Two data sets then need 6000 additions for 640 spans, whereas the present loop needs 18261 for 27 spans. Testing each length up to 2990 would make byteSum itself do far more work for little gain, so I take the lengths 0 to 32 in full and then only those around 1024 and 2048, plus 2990.

For the mixed pattern the first bytes are 7, 158, 53. The span at start 1 with length 2 is not tried today; its expected value becomes 218 - 7 = 211, which equals 158 + 53. For 0xFF bytes, start 3 and length 1024 give 261885 - 765 = 261120. At length 0 both prefix entries are the same, so the expected value is 0, as the plain loop gives now. The sums stay far below the range of uint32_t, since 3000 bytes of 0xFF give 765000.

The old starts and lengths all remain among the new ones, so no check is lost. The longest span now ends at 7 + 2990 = 2997, still inside the 3000 bytes, and the comment on the bounds has to say so. A failure should name the data set as well as the start and length, because both sets run through the same helper; a SCOPED_TRACE around each call does that. The expected values follow from byteSum being declared as the sum of all bytes, so the test does not depend on how the function groups them.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Compares byteSum with the plain sum for the given lengths at each start from 0 to 7.
+void expectSpanSums(const std::vector<uint8_t>& bytes, const std::vector<size_t>& lengths) {
+  // prefix[i] is the sum of the first i bytes, so the expected value of a span is a subtraction
+  // and not another pass over its bytes.
+  std::vector<uint32_t> prefix(bytes.size() + 1, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) prefix[i + 1] = prefix[i] + bytes[i];
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t n : lengths) {
+      EXPECT_EQ(byteSum(std::span<const uint8_t>(bytes).subspan(from, n)),
+                prefix[from + n] - prefix[from])
+          << from << "+" << n;
+    }
+  }
+}
+
 TEST(Displays, SizeAndChecksum) {
   EXPECT_EQ(formatSizeValue(0x1234), "1234H");
   // The size display keeps only the low 16 bits, so a full 64 KB shows as 0000H.
@@ -82,18 +97,21 @@
   EXPECT_EQ(formatChecksumValue(0x1234567), "1234567H");
   std::vector<uint8_t> full(0x10000, 0xFF);
   EXPECT_EQ(formatChecksumValue(byteSum(full)), "FF0000H");
-  // Every length and alignment against the plain sum.
+  // Every length up to 32, then those on and next to 1024 and 2048. The longest span, 7 + 2990,
+  // stays inside the 3000 bytes.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 32; ++n) lengths.push_back(n);
+  for (size_t n : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 2990u}) lengths.push_back(n);
   std::vector<uint8_t> bytes(3000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 7);
-  for (size_t from : {0u, 1u, 5u}) {
-    // The lengths lie on and next to multiples of 8 and at 1024, and the odd offsets start the
-    // span unaligned. The longest span, 5 + 2990, stays inside the 3000 bytes.
-    for (size_t n : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2990u}) {
-      uint32_t plain = 0;
-      for (size_t i = from; i < from + n; ++i) plain += bytes[i];
-      EXPECT_EQ(byteSum(std::span<const uint8_t>(bytes).subspan(from, n)), plain)
-          << from << "+" << n;
-    }
+  {
+    SCOPED_TRACE("mixed bytes");
+    expectSpanSums(bytes, lengths);
+  }
+  {
+    // The largest sum a span of each length can have.
+    SCOPED_TRACE("all 0xFF");
+    expectSpanSums(std::vector<uint8_t>(3000, 0xFF), lengths);
   }
 }
 
